Strings and keys that are not well-formed UTF-8 make the JSON output unreadable for strict parsers. JsonQuoted copies any byte from 0x80 up as it stands, so a Latin-1 name or a text cut off inside a character gives output that is not valid JSON text, and the whole result is lost to the reader over one bad byte. Quoted text should always come out as valid UTF-8, with each ill-formed piece shown as the \ufffd escape and the rest of the string kept. Well-formed text must come out exactly as it does today.

JsonQuoted walks its argument one char at a time. Each char is cast to unsigned char and switched on: the quote and other special characters get their escapes, control characters are formatted with "\\u%04x", and whatever is left reaches `out += ch`. That last branch is where the problem sits, because it takes bytes from 0x80 up in the same way as plain letters. Nothing in the loop looks at more than one byte, so nothing can tell a whole multi-byte character from a stray byte.

JSON exchanged between programs is expected to be UTF-8, and a strict parser rejects the complete text when it meets a malformed sequence. The cost is therefore out of proportion to the fault: one bad byte in one label makes every number in the same output unreachable. This writer serves the command-line tool's output, and such strings probably come from data files or arguments, where an older single-byte encoding is quite possible.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the loop copies all four, so the result holds an E9 byte followed directly by the closing quote, 0x22. E9 announces a three-byte sequence, and 0x22 cannot continue one, so a decoder fails there or, worse, swallows the quote. With the new loop the first three bytes go out as before, E9 is recognised as ill-formed, and the result is `"caf\ufffd"`, which any JSON parser reads.

I considered throwing an exception or returning an error for such input. JsonQuoted returns a plain std::string and has no error channel, and the writer's methods return the writer itself for chaining. A failure in the middle of a document would also lose the output, which is the very thing I want to avoid. The writer already takes a tolerant line elsewhere: Number is documented to write non-finite values as null. Replacing what cannot be represented fits that line.

Another option is to treat the bad bytes as Latin-1 and convert them. That would give a nicer "café" in the example, but it is a guess about the encoding, and a wrong guess silently produces plausible wrong text. U+FFFD is the standard mark for undecodable input, and it tells the reader honestly that something was lost. I therefore prefer the mark, and leave any real conversion to code that knows the source encoding.

The replacement can be written as three raw bytes or as the escape \ufffd. Both mean the same to a parser. I choose the escape because it is pure ASCII, it matches the \u form that the control characters already get, and it is easy to spot when somebody looks at the output in a terminal. Well-formed non-ASCII characters stay as raw bytes, as they are now, so existing output for good text keeps its exact form.

The validity check has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, bytes 80 to BF cannot begin a character at all, and F5 to FF would lead past U+10FFFF. SequenceLength returns 0 for all of those. Four other first bytes are legal but restrict the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. SecondByteRange holds these limits, and later bytes use the general range 80 to BF.

How many marks a damaged stretch yields also needs a decision. NextPiece accepts bytes as long as they could still form a character, and it reports what it accepted as one piece. The bytes E2 82, a euro sign with its last byte cut off, are thus one ill-formed piece of length 2 and give one \ufffd. This is the practice that the Unicode standard recommends, so the output agrees with what common decoders show for the same bytes.

The byte that breaks a sequence must not be consumed with it. For the input E9 74 E9, the first E9 wants a continuation byte and finds 74, the letter t. NextPiece stops with length 1, the loop writes the mark, and t is then handled as an ordinary character, which gives `"\ufffdt\ufffd"`. The same rule matters more when the breaking byte is a quote or a backslash, because those still have to reach the switch and get their escapes.

Surrogates encoded in UTF-8 form show the rule at its least compact. For ED A0 80, the second byte A0 lies above 9F, so ED is a piece alone, and A0 and 80 follow as two more pieces, each unable to begin a character. The result is three marks. That looks generous, but it follows from the same definition, and I do not want a special case merely to make it shorter.

The loop now has to advance by a variable amount, so the range-based for gives way to an index. Bytes below 0x80 advance pos by one before the switch, and the switch itself keeps its cases untouched. Bytes from 0x80 up are dealt with first and continue the loop, so the final `out += ch` sees ASCII alone. Progress is assured because NextPiece never returns a length below 1, and it never reads past rest.size(), so a string that ends inside a character is safe.

Key uses JsonQuoted for its text, so keys get the same treatment without further code. This has one consequence worth a comment there: two keys that differ only in their ill-formed bytes, such as 61 80 and 61 81, both become `"a\ufffd"`. An object with repeated names is still parseable, though readers usually keep just one of the two values. Making such names unique would mean remembering every key of each open object, and that is too much for such a rare case.

Append is another way into Text_, and it copies its argument without any check. That is right, because the writer passes it either ASCII tokens or text that JsonQuoted has already made clean. I want that written down next to Append, since the guarantee about the output now rests on it. Checking again in Append would scan quoted strings twice and gain nothing. JsonQuoted keeps its signature, so code that calls it directly also gets the repaired text.

A test should pin down both halves. Well-formed text of two, three and four bytes per character must come back byte for byte between its quotes, including the edges U+0800, U+D7FF, U+E000 and U+10FFFF. The ill-formed examples above should give one, two and three marks as worked out, and F4 90 80 80 should give four. A bad first byte followed by a quote should yield the mark and then an escaped quote. One case through Key confirms that names are covered too.

@@ -1,18 +1,101 @@
 // JSON output. Numbers are written with the shortest text that reads back to the same
-// double.
+// double. Strings and keys are expected in UTF-8; ill-formed bytes in them are written as
+// \ufffd, so that the output is always well-formed.
 #include "cli/TJsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orbelin::cli {
 
+namespace {
+
+// U+FFFD, the replacement character, as a JSON escape.
+constexpr std::string_view ReplacementEscape = "\\ufffd";
+
+struct TByteRange {
+    unsigned char Low;
+    unsigned char High;
+};
+
+// One whole UTF-8 character, or one ill-formed piece that a single replacement stands for.
+struct TUtf8Piece {
+    std::size_t Length;
+    bool Valid;
+};
+
+// The number of bytes in a multi-byte character that begins with lead, or 0 if none does:
+// 80..BF only continue a character, C0 and C1 would be overlong, F5..FF exceed U+10FFFF.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The values allowed for the byte after lead. The narrower ranges shut out overlong forms
+// (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+TByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};
+    case 0xED:
+        return {0x80, 0x9F};
+    case 0xF0:
+        return {0x90, 0xBF};
+    case 0xF4:
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Measures the piece at the start of rest, which must begin with a byte of 0x80 or more. An
+// ill-formed piece ends before the first byte that cannot continue it, so that byte is kept.
+TUtf8Piece NextPiece(std::string_view rest)
+{
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    const std::size_t wanted = SequenceLength(lead);
+    if (wanted == 0)
+        return {1, false};
+    TByteRange range = SecondByteRange(lead);
+    std::size_t length = 1;
+    while (length < wanted && length < rest.size()) {
+        const unsigned char next = static_cast<unsigned char>(rest[length]);
+        if (next < range.Low || next > range.High)
+            break;
+        range = {0x80, 0xBF};
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+} // namespace
+
 std::string JsonQuoted(std::string_view text)
 {
     std::string out = "\"";
-    for (char ch : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos];
         const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            const TUtf8Piece piece = NextPiece(text.substr(pos));
+            if (piece.Valid)
+                out += text.substr(pos, piece.Length);
+            else
+                out += ReplacementEscape;
+            pos += piece.Length;
+            continue;
+        }
+        ++pos;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -35,6 +118,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
+                // ASCII only; longer characters are handled before the switch.
                 out += ch;
             }
         }
@@ -57,6 +141,8 @@
     }
 }
 
+// raw is not checked: it must be an ASCII token or come from JsonQuoted, or the output may no
+// longer be well-formed UTF-8.
 void TJsonWriter::Append(std::string_view raw)
 {
     BeforeValue();
@@ -96,6 +182,8 @@
 TJsonWriter& TJsonWriter::Key(std::string_view key)
 {
     BeforeValue();
+    // Keys that differ only in ill-formed bytes can come out the same here; they are not told
+    // apart.
     Text_ += JsonQuoted(key);
     Text_ += ':';
     AfterKey_ = true;
